In the load report, the list's key handler acts on Enter alone, so a reader who wants the finding for a certain source line has to move to it row by row or use the mouse. Typing a digit from 1 to 9 should select the next row whose line number begins with that digit, continuing from the top after the last row. This makes long reports quicker to search from the keyboard.

List1_KeyPress returns at once for any key but kEnter, so a digit changes nothing and keyAscii keeps its value. Yet the line number is what a reader most likely has in mind, and it opens every row. A search on a row's first character would not help much, because LoadReportRow pads numbers shorter than kNumberWidth with blanks on the left: the row for line 12 starts with three blanks, and only the fourth character is the 1.

I want a digit to move the selection to the next row whose number begins with it. The search reads the row text from List1 and skips the leading blanks. The alternative is to keep the source line numbers in a further vector beside lines_, but that needs a new member in the class and one more thing to hold in step with the rows. Collecting several digits into a whole number would also need state between key presses, plus a rule for when typing starts afresh. A single digit that steps on with each press needs neither.

Take rows for source lines 12, 40 and 105 with nothing selected, so listIndex is -1. Typing 1 arrives as 49; today the handler returns, the selection stays at -1 and keyAscii is still 49. With the new behaviour the first press selects row 0, the second selects row 2, and the third goes round to row 0 again; keyAscii is 0 after each. Typing 4 selects row 1, and typing it again stays there, because the search ends with the row it started from.

A digit that no row's number begins with leaves both the selection and keyAscii alone, as does any digit in an empty list, where the loop does not run at all and the remainder by zero is never computed. I leave 0 out, since source lines are counted from 1 and no number begins with it, so that key passes through as before. The digit only moves the selection: it must not call List1_DblClick, because jumping the program to another instruction line on every press would be a surprise. Enter keeps that role and uses the row that the digit has selected. setListIndex does notify listeners of the selection, which is the same route any other selection by code takes. The comment about other keys passing through has to change, as it is no longer true of the digits.

A test should use a report with numbers of different lengths and pin down the start from no selection, the step to the next match and the return to the top. It should also check that an unmatched digit keeps its key value, that onLineChosen stays silent while digits are typed, and that Enter afterwards passes on the selected row's instruction line. A five-digit number such as 12345 is worth including, since its row has no leading blanks.

@@ -65,6 +65,21 @@
            (findings == 1 ? " thing" : " things") +
            " the reading did that the author may not expect. Double-click a row to select the instruction line it "
            "produced.";
+}
+
+// The next row after `from` whose line number begins with `digit`; the search goes round past the
+// last row and ends with `from` itself. -1 for none.
+int nextRowByDigit(const ListBox& list, int from, char digit) {
+    const int count = list.listCount();
+    for (int step = 1; step <= count; ++step) {
+        // With no row selected `from` is -1, and the search starts at row 0.
+        const int row = (from + step) % count;
+        const std::string& text = list.list(row);
+        // The number is right-aligned, so blanks may stand before it.
+        const std::size_t number = text.find_first_not_of(' ');
+        if (number != std::string::npos && text[number] == digit) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,8 +160,19 @@
 }
 
 void frmLOAD_REPORT::List1_KeyPress(int& keyAscii) {
+    // Line numbers count from 1, so none begins with 0.
+    if (keyAscii >= '1' && keyAscii <= '9') {
+        const int row = nextRowByDigit(List1, List1.listIndex(), static_cast<char>(keyAscii));
+        // A digit that no line number begins with passes through unchanged.
+        if (row < 0) return;
+        // Only the selection moves; Enter then leads to the instruction line.
+        List1.setListIndex(row);
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii != kEnter) return;
-    // Zeroed to mark Enter as used up; other keys pass through unchanged.
+    // Zeroed to mark Enter as used up, as for a digit above; the remaining keys pass through
+    // unchanged.
     keyAscii = 0;
     List1_DblClick(List1.listIndex());
 }
